The alarm page tests leave several saves unchecked. Nothing covers what the motion choose-all row sends, the video-loss sub-page or the output schedule. No test shows that an empty sensor or output name stops the save and is told on the page. The short schedule reply test also ends at the refusal, so a page that never recovers would pass. Please cover these cases, including video loss with more than 32 channels, and keep every existing check. A wrong alarm block overwrites a recorder's settings, so these saves should be pinned.

The fixture already has what these cases need. `Save()` presses the button and returns either the new block or an empty array, and `Show` answers a sub-page from the store. What is missing is breadth. The loop over the counts 33 and 255 saves the motion, sensor and output sub-pages, but it never opens video loss, so a count that is not clamped there would go unnoticed. I want to fill that gap and the related ones without touching the page.

The motion choose-all row comes first. The sensor counterpart is pinned in detail, while the hold-time test that follows it only works with single motion rows. A regression that reads the rows while the choose-all box is ticked would send each channel's old hold time. I therefore set item 2307 to 5 for all four channels, tick the box, choose another hold time in the choose-all row and expect that value for each channel in the block.

I do not want to guess the contents of the motion hold list. The value 5 is what an unlisted hold falls back to, and the list also has an entry for an unlimited hold. Taking the last entry of the combo and asserting that it is not 5 gives a usable value without fixing the list in this test. Under the new test the stored bytes `05 00 00 00` stay in the rows, and the block must carry the chosen value four times. After the box is unticked, the payload must equal the stored one again.

The enable tick in the choose-all row needs a check too. I do not know the item id of the motion enable flags from the checks around it, and I would rather not write a number I only suspect. Comparing two whole blocks avoids that. Nothing but the enable tick changes between the two saves, so the blocks must differ. This is weaker than reading the flag, but it does catch a tick that is ignored.

The next case is the empty name. The declarations of the save blocks say that a sensor row or an output with an empty name sends nothing. The recording frame separates two outcomes: a refusal by the page is told in the page's own text, while a failed save also increases `saveFailures`. A test that only looked for an empty result would accept either outcome, so the counter has to be checked as well.

Both the sensor and the output sub-page need the same sequence, so I put it in a fixture helper next to `Save()`. It hides the tip first and confirms that it is hidden, because otherwise a tip left from an earlier step would make the final check meaningless. Then it saves, expects no block and an unchanged failure count, and expects the tip to show. The tip does not vanish by itself during the check, because the fixture's delayed calls run on a clock moved by hand.

A refusal must also be reversible. After the refusal I give the sensor a name and save again. With four channels and three sensors the block has 92 + 240 + 96 = 428 bytes, and the second third of item 2051 must start with the new name. For the outputs I check only the size, 52 + 80 = 132 bytes for two outputs, since the size already shows that the save went through.

For video loss the documented size is 52 + 24n + 8n² bytes for n channels. One count alone cannot separate the linear part from the squared part. With four channels the result is 276, and a block of 52 + 56n bytes would also give 276. With one channel the two differ: the documented formula gives 84 and the other gives 108. So I run the test with 1 and 4 channels, and I also check that there is a trigger button for the last channel and none after it.

The same sub-page joins the loop for counts above 32. For 33 as well as for 255 the expected size is 52 + 768 + 8192 = 9012 bytes. Today that loop would pass even if video loss built 33 records. I leave the schedule sub-pages out of this loop, because their replies at 255 sources would raise separate questions about how the page holds a long reply.

The output schedule is sub-page 23, which takes its sources from the outputs and not from channels or sensors. Here the fixture's choice of three different counts helps: four channels, three sensors and two outputs. Two entries in the source combo, three in the copy combo and a block of 20 + 2688 = 2708 bytes can only come from the output count. The item id comes from `AlarmScheduleView::scheduleItem(23)`, so I do not write an unverified number here either.

I set that item to two empty weeks before the sub-page is shown, so that the starting state is known. Drawing 06:00 to 07:00 on day 2 must then reach only the first output. After the copy to the second one, 06:00 and 06:59 must be set there and 07:00 clear. Checking the second output before the copy matters, because otherwise a page that writes every edit to all sources would pass.

These checks need to read a single minute from the saved records. The present sensor schedule test does this with a local lambda called `minuteSet`, which captures its `records`. Two more tests need the same arithmetic, and copies of the 1344, 192 and 8 factors would invite mistakes. I move it beside the other byte readers as a function that takes the records as an argument. The existing expectations keep the same sources, days, hours and minutes, so nothing is loosened.

The short reply test currently stops once the save is refused and `saveFailures` is 1. That pins the protection but not the way out of it. I then give the store four full records, show sub-page 17 again and save. The first reply held 1344 bytes for four channels and must send nothing. The second holds 5376 bytes, and the save must be 5396 bytes long with minute 10 of day 2 set for every source. The failure count must still be 1.

I avoid comparing whole schedule payloads with the stored bytes there. The words in the store have all 64 bits set, while a week sampled from the bars carries only 60 minutes per hour, as the sensor schedule test shows with its `0x0FFFFFFFFFFFFFFF`. An equality check would therefore probably fail for the shown source, although nothing is wrong. Device-type variants of the block sizes also stay out, because it still has to be checked how the page learns the device type.

@@ -27,6 +27,12 @@
 uint32_t alarmGet32(const QByteArray& b, int at) { return alarmGet16(b, at) | (alarmGet16(b, at + 2) << 16); }
 // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t alarmGet64(const QByteArray& b, int at) { return alarmGet32(b, at) | (uint64_t{alarmGet32(b, at + 4)} << 32); }
+// Whether saved schedule records have a minute set. A record is 7 days of 24 words of 8 bytes, 1344
+// in all, with one bit for each minute of the hour. Source 2, Monday, 20:00 is at
+// 2 * 1344 + 192 + 160 = 3040, bit 0. Like the reads above, this checks no range.
+bool alarmMinuteSet(const QByteArray& records, int source, int day, int hour, int minute) {
+  return ((alarmGet64(records, source * 1344 + day * 192 + hour * 8) >> minute) & 1) != 0;
+}
 QString alarmText(const char* key) { return GlobalFunctions::GetLocalString(QString::fromLatin1(key)); }
 // Parses a saved block and returns a copy of the first payload with this id, so the result
 // outlives the reader. A missing item and an item without payload both give an empty array, from
@@ -104,6 +110,17 @@
     page->SaveResponse();
     return frame.saves.size() > before ? frame.saves.last() : QByteArray();
   }
+  // A Save the page itself turns down: nothing is sent, the page's tip tells it, and the frame
+  // does not count it as a failed save.
+  void ExpectRefused() {
+    // Hidden first, so that a tip of an earlier step cannot pass for this one.
+    page->HideMessageTip();
+    EXPECT_FALSE(page->tipShowing());
+    const int failures = frame.saveFailures;
+    EXPECT_TRUE(Save().isEmpty());
+    EXPECT_EQ(frame.saveFailures, failures);
+    EXPECT_TRUE(page->tipShowing());
+  }
 
   // Members are destroyed in reverse order: the page goes first, main outlives the frame that
   // points to it, and the guard behind clock goes last.
@@ -202,6 +219,34 @@
   EXPECT_EQ(alarmPayloadOf(save, 2052), store.current(2052));
 }
 
+TEST_F(AlarmPage, MotionChooseAllRowIsSavedForEveryChannelUntilUnticked) {
+  Make();
+  store.setItem(2307, QByteArray::fromHex("05000000").repeated(4), 4);
+  Show(16);
+  ASSERT_TRUE(page->m_pMotionChooseAll());
+  EXPECT_EQ(page->m_pMotionChooseAll()->tag(), 1008);
+  QTest::mouseClick(page->m_pMotionChooseAll(), Qt::LeftButton);
+  EXPECT_FALSE(page->m_pMotionEnableCheck(0)->isCheckEnabled());
+  EXPECT_TRUE(page->m_pMotionEnableAll()->isCheckEnabled());
+  // Any entry but the 5 of the rows will do; the last one is taken from the list itself.
+  const int32_t hold = page->m_pMotionHoldTimeAll()->items().last()->m_iItemINTValue;
+  ASSERT_NE(hold, 5);
+  page->m_pMotionHoldTimeAll()->SetIntVale(hold);
+  const QByteArray first = Save();
+  ASSERT_EQ(first.size(), 84 + 688 * 4 + 8 * 4 * 4);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(alarmGet32(alarmPayloadOf(first, 2307), 4 * c), static_cast<uint32_t>(hold)) << c;
+  }
+  // Only the enable tick changes between the two saves, so it must be what makes them differ.
+  QTest::mouseClick(page->m_pMotionEnableAll(), Qt::LeftButton);
+  EXPECT_NE(Save(), first);
+
+  // Unticked, the rows are read again with the values they kept.
+  QTest::mouseClick(page->m_pMotionChooseAll(), Qt::LeftButton);
+  EXPECT_TRUE(page->m_pMotionEnableCheck(0)->isCheckEnabled());
+  EXPECT_EQ(alarmPayloadOf(Save(), 2307), store.current(2307));
+}
+
 TEST_F(AlarmPage, AHoldValueOutsideTheListShowsAndSavesTheFirstEntry) {
   frame.videoChannels = 2;
   Make();
@@ -220,6 +265,40 @@
   // value goes back as it came.
   EXPECT_EQ(alarmGet32(alarmPayloadOf(save, 2307), 0), 5u);
   EXPECT_EQ(alarmGet32(alarmPayloadOf(save, 2307), 4), 0xFFFFFFFFu);
+}
+
+TEST_F(AlarmPage, AnEmptyNameIsRefusedUntilItIsFilled) {
+  Make();
+  Show(18);
+  page->m_pSensorName(1)->setText("");
+  ExpectRefused();
+  page->m_pSensorName(1)->setText("Gate");
+  const QByteArray save = Save();
+  ASSERT_EQ(save.size(), 92 + 80 * 3 + 8 * 4 * 3);
+  // Three name fields of one width: the second begins after a third of the payload.
+  const QByteArray names = alarmPayloadOf(save, 2051);
+  EXPECT_TRUE(names.mid(names.size() / 3).startsWith("Gate"));
+  Show(22);
+  page->m_pAlarmOutName(1)->setText("");
+  ExpectRefused();
+  page->m_pAlarmOutName(1)->setText("Siren");
+  EXPECT_EQ(Save().size(), 52 + 40 * 2);
+}
+
+TEST_F(AlarmPage, VideoLossSavesTheTriggersOfEveryChannel) {
+  // Two counts, since one alone could not tell the part that grows with the channels from the part
+  // that grows with their square.
+  for (int channels : {1, 4}) {
+    frame.videoChannels = channels;
+    store = sim::SimConfigStore();
+    Make();
+    Show(20);
+    EXPECT_TRUE(page->m_pLossTriggerBtn(channels - 1));
+    EXPECT_FALSE(page->m_pLossTriggerBtn(channels));
+    EXPECT_EQ(Save().size(), 52 + 24 * channels + 8 * channels * channels);
+    page->DoCloseWork();
+    page.reset();
+  }
 }
 
 TEST_F(AlarmPage, DefaultsRefillTheShownValues) {
@@ -330,6 +409,9 @@
     Show(18);
     EXPECT_TRUE(page->m_pSensorName(31));
     EXPECT_EQ(Save().size(), 92 + 80 * 32 + 8 * 32 * 32);
+    Show(20);
+    EXPECT_TRUE(page->m_pLossTriggerBtn(31));
+    EXPECT_EQ(Save().size(), 52 + 24 * 32 + 8 * 32 * 32);
     Show(22);
     EXPECT_EQ(Save().size(), 52 + 40 * 32);
     // Each round closes its own page before the next Make replaces it, as TearDown sees only the
@@ -382,17 +464,12 @@
   QByteArray save = Save();
   ASSERT_EQ(save.size(), 20 + 1344 * 3);
   const QByteArray records = alarmPayloadOf(save, 1284);
-  // A record is 7 days of 24 words of 8 bytes, 1344 in all, with one bit for each minute of the
-  // hour. Source 2, Monday, 20:00 is at 2 * 1344 + 192 + 160 = 3040, bit 0.
-  auto minuteSet = [&](int source, int day, int hour, int minute) {
-    return (alarmGet64(records, source * 1344 + day * 192 + hour * 8) >> minute) & 1;
-  };
-  EXPECT_FALSE(minuteSet(0, 0, 9, 0));
-  EXPECT_TRUE(minuteSet(0, 1, 9, 0));
-  EXPECT_TRUE(minuteSet(1, 1, 20, 30));  // the shown source is sampled at save
-  EXPECT_TRUE(minuteSet(2, 1, 20, 0));
+  EXPECT_FALSE(alarmMinuteSet(records, 0, 0, 9, 0));
+  EXPECT_TRUE(alarmMinuteSet(records, 0, 1, 9, 0));
+  EXPECT_TRUE(alarmMinuteSet(records, 1, 1, 20, 30));  // the shown source is sampled at save
+  EXPECT_TRUE(alarmMinuteSet(records, 2, 1, 20, 0));
   // The end of a range is exclusive: 20:00 to 21:00 leaves the 21:00 minute clear.
-  EXPECT_FALSE(minuteSet(2, 1, 21, 0));
+  EXPECT_FALSE(alarmMinuteSet(records, 2, 1, 21, 0));
 
   // Copy to all: every source, the shown one included.
   page->m_pScheduleView(6)->SetSchedule(0, 86400, true);
@@ -425,4 +502,36 @@
   page->SaveResponse();
   EXPECT_TRUE(frame.saves.isEmpty());
   EXPECT_EQ(frame.saveFailures, 1);
-}
+
+  // A whole reply afterwards makes the sub-page writable again.
+  store.setItem(1286, QByteArray(1344 * 4, '\xFF'), 4);
+  Show(17);
+  const QByteArray save = Save();
+  ASSERT_EQ(save.size(), 20 + 1344 * 4);
+  const QByteArray records = alarmPayloadOf(save, 1286);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(alarmMinuteSet(records, k, 2, 0, 10)) << k;
+  EXPECT_EQ(frame.saveFailures, 1);
+}
+
+TEST_F(AlarmPage, TheOutputScheduleHasAWeekForEachOutput) {
+  Make();
+  const int item = AlarmScheduleView::scheduleItem(23);
+  ASSERT_NE(item, 0);
+  store.setItem(static_cast<uint16_t>(item), QByteArray(1344 * 2, '\0'), 2);  // two empty weeks
+  Show(23);
+  ASSERT_TRUE(page->m_pScheduleView(6));
+  EXPECT_EQ(page->m_pScheduleChannelCombo()->items().size(), 2);
+  EXPECT_EQ(page->m_pScheduleCopyCombo()->items().size(), 3);
+  page->m_pScheduleView(2)->SetSchedule(6 * 3600, 7 * 3600, true);
+  QByteArray save = Save();
+  ASSERT_EQ(save.size(), 20 + 1344 * 2);
+  EXPECT_TRUE(alarmMinuteSet(alarmPayloadOf(save, item), 0, 2, 6, 0));
+  EXPECT_FALSE(alarmMinuteSet(alarmPayloadOf(save, item), 1, 2, 6, 0));  // not copied yet
+  page->m_pScheduleCopyCombo()->SetIntVale(2);
+  page->CopyResponse();
+  save = Save();
+  ASSERT_EQ(save.size(), 20 + 1344 * 2);
+  EXPECT_TRUE(alarmMinuteSet(alarmPayloadOf(save, item), 1, 2, 6, 0));
+  EXPECT_TRUE(alarmMinuteSet(alarmPayloadOf(save, item), 1, 2, 6, 59));
+  EXPECT_FALSE(alarmMinuteSet(alarmPayloadOf(save, item), 1, 2, 7, 0));
+}
